Simplify how the SMD corner reader adds vertices and remembers lines. The rule that forgets remembered lines when a linked vertex widens the influence table is written out twice, once on the quick path and once on the field path, so a later correction could easily reach one copy and miss the other. The line memo also passes a line's text around as a separate pointer and length, and Read mixes line handling with the details of building a vertex. State the widening rule once, treat a line's text as one value, and keep Read short. The corners, errors and cursor movement must stay as they are.

Two places add a vertex that has bone links: ReadByFields, and the quick branch of TSMDCornerReader::Read. Each stores Target.InfluencesPerVertex() in a local, calls Builder.AddWeightedVertex with the links, compares the width again and clears Memo if it moved. Both copies even carry the same comment, "rows compare differently now". This is a correctness rule: a corner remembered under the old width may not be the answer a fresh search gives under the new one. Such a rule should not depend on two copies staying alike.

I put the rule into one member of TState, AddLinkedVertex, which takes the links as a std::span<const TBoneInfluence> together with the position and the normal. The field path passes its Links vector, which converts to that span, and the quick path passes a span over its local array. TState is the right owner because it already holds Target, Builder and Memo, the three things the rule touches. Putting it into TSkinnedMeshBuilder would be wrong, since the builder would then have to know about remembered lines, which belong to this reader.

The one-bone call stays outside the helper. Neither path compares the width around AddWeightedVertex(bone, position, normal) today, and this work is meant to preserve behaviour. Routing the one-bone case through the links overload with a weight of 1 would look tidier, but it would choose a different search in the builder, so I leave that call alone in both paths.

The second awkwardness is Read itself. Between looking a line up and remembering it, the function unpacks q.Values into a position and a normal, branches on q.LinkCount, fills an array of TBoneInfluence and applies the width rule. I move that work into AddQuickVertex, also on TState, which reads the member Quick. Read is then left with its real sequence: look the line up, try QuickVertexLine, add the corner, remember it, advance the cursor, or fall back to ReadByFields.

I considered having the quick path fill the Links vector as well, so that both paths would share a container. That would swap a fixed array of kQuickLinks entries for a resizable vector on the path meant to be fast, and it would gain little once both go through a span. The local array therefore stays, now inside AddQuickVertex.

The memo has a smaller duplication of its own. Find, Add and Holds each take a pointer, a length and a hash, and TEntry stores the pointer and length as two fields. A std::string_view carries the first two as one value, and its equality compares the sizes and then the bytes, which is what the length test and std::memcmp do now. Holds still checks the hash first, so a mismatch is normally rejected before any bytes are compared. The view owns nothing, so the existing condition that the caller holds the text for the memo's life still applies. With std::memcmp gone from this code, the <cstring> include gives way to <string_view>.

Two ordering details matter. Any clearing must happen before the current line is remembered, otherwise the new corner would be forgotten along with the old ones. It does, because the corner is built before Memo.Add runs. The vertex must also be added before the texture coordinate is looked up, as it is today. The corner is built with a braced initializer, whose elements are evaluated from left to right, so s.AddQuickVertex() finishes before s.TexCoords.FindOrAppend starts.

As an example, take a target whose influence table is one slot wide and a quick line with LinkCount 2, links (0, 0.5) and (1, 0.5). Today width is 1, AddWeightedVertex widens the table to 2, the comparison 2 != 1 clears Memo, and the line is then stored with its corner. In the new code AddQuickVertex builds the same two influences, AddLinkedVertex sees the same 1 and 2 and clears Memo, and Read stores the same corner. If the same text comes next, Find returns that corner and the cursor moves on, in both versions.

The other case is a line for which LineEndAndHash returns nullptr. Today length becomes 0, and the guards on end skip both the lookup and the storing. In the new code text is an empty view at start, and the same two guards skip the same two steps. An empty view therefore never enters the memo because of a missing line end. I keep both guards, since folding them into a test for an empty text would confuse a line without a known end with a line that really is empty.

Tests should pin down the widening rule on both paths: read a one-link line, then a line with more links than the table is wide, then the first line again, and check the vertex and texture coordinate indices. One run should use plain fields, and another should use a form the quick path declines, such as a quoted field. Both should give the same corners as before. TSMDCornerReader keeps its interface, so the loop in the SMD file reader that calls corners.Read() needs no change.

@@ -1,8 +1,8 @@
 #include "formats/smd_corner_reader.h"
 
 #include <bit>
-#include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -26,16 +26,16 @@
  public:
   // The corner read from a line with this text (held by the caller for the
   // memo's life), or nullptr.
-  const TSMDCorner* Find(const char* text, std::size_t length, std::uint64_t hash) const {
-    const std::int32_t e = FIndex.Find(hash, [&](std::int32_t k) { return Holds(k, text, length, hash); });
+  const TSMDCorner* Find(std::string_view text, std::uint64_t hash) const {
+    const std::int32_t e = FIndex.Find(hash, [&](std::int32_t k) { return Holds(k, text, hash); });
     return e >= 0 ? &FEntries[static_cast<std::size_t>(e)].Corner : nullptr;
   }
-  void Add(const char* text, std::size_t length, std::uint64_t hash, TSMDCorner corner) {
+  void Add(std::string_view text, std::uint64_t hash, TSMDCorner corner) {
     const auto e = static_cast<std::int32_t>(FEntries.size());
-    FEntries.push_back({hash, text, length, corner});
+    FEntries.push_back({hash, text, corner});
     FIndex.Insert(
         e, hash, [this](std::int32_t k) { return FEntries[static_cast<std::size_t>(k)].Hash; },
-        [&](std::int32_t k) { return Holds(k, text, length, hash); });
+        [&](std::int32_t k) { return Holds(k, text, hash); });
   }
   void Clear() {
     FEntries.clear();
@@ -45,13 +45,12 @@
  private:
   struct TEntry {
     std::uint64_t Hash;
-    const char* Text;
-    std::size_t Length;
+    std::string_view Text;
     TSMDCorner Corner;
   };
-  bool Holds(std::int32_t e, const char* text, std::size_t length, std::uint64_t hash) const {
+  bool Holds(std::int32_t e, std::string_view text, std::uint64_t hash) const {
     const TEntry& entry = FEntries[static_cast<std::size_t>(e)];
-    return entry.Hash == hash && entry.Length == length && std::memcmp(entry.Text, text, length) == 0;
+    return entry.Hash == hash && entry.Text == text;
   }
 
   std::vector<TEntry> FEntries;
@@ -65,6 +64,27 @@
 struct TSMDCornerReader::TState {
   TState(TLineCursor& lines, TSkeletonMeshObject& target, TFieldCheck check)
       : Lines(lines), Target(target), Check(check), Builder(target), TexCoords(target.TexCoords) {}
+
+  // The vertex bound to these links, found or added. When that widens the
+  // influence table, rows compare differently from then on: the lines
+  // remembered so far are forgotten.
+  std::int32_t AddLinkedVertex(std::span<const TBoneInfluence> links, const TAffineVector& position,
+                               const TAffineVector& normal) {
+    const std::int32_t width = Target.InfluencesPerVertex();
+    const std::int32_t index = Builder.AddWeightedVertex(links, position, normal);
+    if (Target.InfluencesPerVertex() != width) Memo.Clear();
+    return index;
+  }
+
+  // The vertex of the line the quick path read into Quick.
+  std::int32_t AddQuickVertex() {
+    const TAffineVector position{Quick.Values[0], Quick.Values[1], Quick.Values[2]};
+    const TAffineVector normal{Quick.Values[3], Quick.Values[4], Quick.Values[5]};
+    if (Quick.LinkCount == 0) return Builder.AddWeightedVertex(Quick.Bone, position, normal);
+    TBoneInfluence links[kQuickLinks];
+    for (std::int32_t i = 0; i < Quick.LinkCount; ++i) links[i] = {Quick.LinkBones[i], Quick.LinkWeights[i]};
+    return AddLinkedVertex({links, static_cast<std::size_t>(Quick.LinkCount)}, position, normal);
+  }
 
   // Any line the quick path declines, through the field rule.
   TSMDCorner ReadByFields() {
@@ -91,9 +111,7 @@
       for (std::int32_t i = 0; i < count; ++i)
         Links[static_cast<std::size_t>(i)] = {StrToInt(Fields.Field(10 + 2 * i)),
                                               ParseFloatField(Fields.Field(11 + 2 * i), Check)};
-      const std::int32_t width = Target.InfluencesPerVertex();
-      index = Builder.AddWeightedVertex(Links, position, normal);
-      if (Target.InfluencesPerVertex() != width) Memo.Clear();  // rows compare differently now
+      index = AddLinkedVertex(Links, position, normal);
     }
     Lines.Next();  // after the fields were read, so that an error names this line
     return {index, TexCoords.FindOrAppend(texCoord)};
@@ -120,29 +138,16 @@
   const char* const start = s.Lines.Start();
   std::uint64_t hash = 0;
   const char* const end = LineEndAndHash(start, s.Lines.TextEnd(), hash);
-  const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : 0;
+  const std::string_view text(start, end != nullptr ? static_cast<std::size_t>(end - start) : 0);
   if (end != nullptr) {
-    if (const TSMDCorner* known = s.Memo.Find(start, length, hash)) {
+    if (const TSMDCorner* known = s.Memo.Find(text, hash)) {
       s.Lines.NextAfter(end);
       return *known;
     }
   }
-  TQuickVertex& q = s.Quick;
-  if (const char* stop = QuickVertexLine(s.Lines.TextBegin(), start, s.Lines.TextEnd(), q)) {
-    const TAffineVector position{q.Values[0], q.Values[1], q.Values[2]}, normal{q.Values[3], q.Values[4], q.Values[5]};
-    std::int32_t index;
-    if (q.LinkCount == 0) {
-      index = s.Builder.AddWeightedVertex(q.Bone, position, normal);
-    } else {
-      TBoneInfluence links[kQuickLinks];
-      for (std::int32_t i = 0; i < q.LinkCount; ++i) links[i] = {q.LinkBones[i], q.LinkWeights[i]};
-      const std::int32_t width = s.Target.InfluencesPerVertex();
-      index = s.Builder.AddWeightedVertex(std::span<const TBoneInfluence>(links, static_cast<std::size_t>(q.LinkCount)),
-                                          position, normal);
-      if (s.Target.InfluencesPerVertex() != width) s.Memo.Clear();  // rows compare differently now
-    }
-    const TSMDCorner corner{index, s.TexCoords.FindOrAppend({q.Values[6], q.Values[7], 0})};
-    if (end != nullptr) s.Memo.Add(start, length, hash, corner);
+  if (const char* stop = QuickVertexLine(s.Lines.TextBegin(), start, s.Lines.TextEnd(), s.Quick)) {
+    const TSMDCorner corner{s.AddQuickVertex(), s.TexCoords.FindOrAppend({s.Quick.Values[6], s.Quick.Values[7], 0})};
+    if (end != nullptr) s.Memo.Add(text, hash, corner);
     s.Lines.NextAfter(stop);
     return corner;
   }
